Three notification tests pass without exercising what their comments promise. The one that says expired keys are also dropped on a suppressed show repeats its text 30 s later, when nothing is suppressed. The storm test says that losing a key too early would let a repeat through, and that repeats of the newest texts stay quiet, yet it tries no such repeat. The check that an unchanged desktop entry is not rewritten would miss a write into the existing file. Make these tests fail when the described behaviour breaks, without weakening what they check today.

The clearest case is the end of KeysExpireAfterThirtySeconds. Its comment says that pruning happens on a suppressed show too, but the code under it advances the clock by 30 s and then shows "three" again. "three" was stamped at 30 s, so at 60 s its stamp is 30 s old. The repeat window, kToastRepeatWindow, is 3000 ms, so that call is an ordinary show. The size of 1 that follows only proves that a normal show prunes, which the "one" and "two" checks above it already cover.

With concrete values, the present last call runs at 60 s. "two" is 30.001 s old and "three" is exactly 30 s old, so both have expired, and "three" gets a new stamp. If the program pruned only when it really shows something, the table would still hold one key and the test would still pass. The regression named in the comment is therefore the one this check cannot catch.

A suppressed show that can prune needs two keys of different ages at the same moment: one at least 30 s old and one less than 3 s old. I keep the call at 60 s, describe it as the normal show it is, and check its new stamp and the fourth toast. Then "four" is shown at 88 s and repeated at 90 s. At 90 s "four" is 2 s old and must stay quiet, while "three", stamped at 60 s, is exactly 30 s old and must leave.

To know that the call at 90 s really is suppressed, the test has to look at the notifier. At present it discards what install returns, so nothing in it would reveal that the premise is wrong. With the reference kept, the count is 5 before the repeat and 5 after it. I also check that the stamp of "four" is still 2 s old and that recent_order has one entry, because that list has to shrink together with the map.

The storm test has a related flaw in its first part. "again" is stamped at 0 and at 20 s, and at 35 s the first stamp has expired while the second is 15 s old. The comment says that dropping the key with its first stamp would let a repeat through too early. At an age of 15 s, however, a repeat is allowed through anyway, because the window is only 3 s. The existing checks on the key and its stamp are sound, but the harm they are meant to prevent cannot occur with these times.

Moving the second stamp to 28 s and the check to 30 s makes the harm possible. The first stamp is then exactly 30 s old, an age that the expiry test already treats as expired, and the second is 2 s old. The key must still be there with a stamp of now minus 2 s, and showing "again" once more must leave the toast count at 3. If the key had left with its old stamp, that call would produce a fourth toast. I prefer changing the times to adding a second scenario, since the same two checks on the key stay and gain a visible consequence.

The end of the storm test says that the newest keys are still there, so their repeats stay quiet, but it only looks the newest key up. Counting toasts would prove little here, because workspace "b" has sent 3072 distinct texts in about three seconds and kToastBurst is 5. It is past its burst, so a repeat would stay invisible even if its key were gone.

What does differ is the number held back for the summary. ToastLimit keeps it in held, and a repeat should not count as a new message. So the test reads held for "b", repeats the newest text and expects the same number. It then sends a text that the table does not know and expects one more, which shows that the counter was live and the first comparison meaningful. The whole sequence takes just over three seconds, well inside the ten-second period, so no summary should reset the number in between.

The third test compares inode numbers to show that write_desktop_entry leaves an identical file alone. A replacement through a rename changes the inode, so that kind of rewrite is caught. Opening the same file, truncating it and writing the same bytes keeps the inode, and the text is equal as well, so such a needless rewrite would pass. The function is documented to write through a temporary file and a rename, but a test of "not rewritten" should not depend on that choice.

The modification time closes this gap, but comparing it directly is fragile: two writes in quick succession can get the same timestamp on a file system with coarse times. I therefore set the time one hour back first and read it again, so that any rounding by the file system is already in the value I compare with. After the call with identical content the time must be unchanged. After the call with the other executable path it must differ, which confirms that a real write is noticed. The inode check stays, because a replacement that preserved the time would only show there.

I considered only correcting the comments so that they describe what the code does now. That would be honest but would leave suppressed pruning, the repeat let through by early loss of a key and in-place rewrites untested, and all three are plausible results of a later rework of the table or the file writing. The tests already have a clock they control and a recording notifier, so the stronger checks need no new helper and no sleeping.

The one point I infer rather than know is the order inside show_toast: it probably removes expired keys before it decides whether the text is a repeat, as the existing comment claims. The "four" case relies on that, and the same holds for held being updated during the call itself. Both agree with the documented meaning of recent_order and held. If either check failed, it would point to a real difference between the program and its description, not to a reason for loosening the test.

@@ -187,7 +187,7 @@
 
 TEST(Toasts, KeysExpireAfterThirtySeconds) {
     AppHarness h;
-    install(h);
+    RecordingNotifier& n = install(h);
     ToastState& s = *h.ctx.toasts;
     // On the test's clock "one" is stamped at 0, "two" at 29.999 s and "three" at 30 s. The third
     // call drops "one", as an age of exactly 30 s already counts as expired, and keeps "two",
@@ -201,28 +201,48 @@
     EXPECT_EQ(s.recent.count("a|one|x"), 0u);
     EXPECT_EQ(s.recent.count("a|two|x"), 1u);
     EXPECT_EQ(s.recent.count("a|three|x"), 1u);
-    // Pruning happens on a suppressed show too.
+    // At 60 s "three" is exactly 30 s old, so all earlier stamps have expired. It is also far
+    // outside the repeat window: this call shows it again and leaves only its new stamp.
     h.clock.advance(30s);
     show_toast(s, "a", "W", "three", "x", "en");
     EXPECT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent["a|three|x"], h.clock.now());
+    EXPECT_EQ(n.shown.size(), 4u);
+    // Pruning happens on a suppressed show too. "four" is repeated after 2 s, inside the repeat
+    // window, at the moment when "three" is exactly 30 s old once more.
+    h.clock.advance(28s);
+    show_toast(s, "a", "W", "four", "x", "en");
+    EXPECT_EQ(n.shown.size(), 5u);
+    EXPECT_EQ(s.recent.count("a|three|x"), 1u);
+    h.clock.advance(2s);
+    show_toast(s, "a", "W", "four", "x", "en");
+    EXPECT_EQ(n.shown.size(), 5u);  // suppressed
+    EXPECT_EQ(s.recent.count("a|three|x"), 0u);
+    ASSERT_EQ(s.recent.count("a|four|x"), 1u);
+    EXPECT_EQ(s.recent["a|four|x"], h.clock.now() - 2s);
+    EXPECT_EQ(s.recent_order.size(), 1u);
 }
 
 // A storm of distinct texts keeps a bounded table; a text shown again
 // keeps its newer stamp when its first one leaves.
 TEST(Toasts, AStormOfDistinctTextsKeepsABoundedTable) {
     AppHarness h;
-    install(h);
+    RecordingNotifier& n = install(h);
     ToastState& s = *h.ctx.toasts;
-    // Stamped at 0 and again at 20 s, so this key has an old and a new stamp. At 35 s the first is
-    // 35 s old and expires, but the second is only 15 s old, and the key must stay with it.
-    // Dropping the key together with its first stamp would let a repeat through too early.
+    // Stamped at 0 and again at 28 s, so this key has an old and a new stamp. At 30 s the first
+    // expires, but the second is only 2 s old, and the key must stay with it. Dropping the key
+    // together with its first stamp would let the repeat below through, although it is still
+    // inside the repeat window.
     show_toast(s, "a", "W", "again", "x", "en");
-    h.clock.advance(20s);
+    h.clock.advance(28s);
     show_toast(s, "a", "W", "again", "x", "en");  // after the repeat window
-    h.clock.advance(15s);                         // the first stamp has expired
+    h.clock.advance(2s);                          // the first stamp has expired
     show_toast(s, "a", "W", "other", "x", "en");
     ASSERT_EQ(s.recent.count("a|again|x"), 1u);
-    EXPECT_EQ(s.recent["a|again|x"], h.clock.now() - 15s);
+    EXPECT_EQ(s.recent["a|again|x"], h.clock.now() - 2s);
+    EXPECT_EQ(n.shown.size(), 3u);
+    show_toast(s, "a", "W", "again", "x", "en");  // 2 s after the second copy
+    EXPECT_EQ(n.shown.size(), 3u);
     // Sends three times as many distinct texts as the table may hold, so at least two thirds of
     // these keys must have left by the end. The order list is checked along with the table, since
     // it would otherwise grow without a bound while the table stays small.
@@ -232,8 +252,16 @@
     }
     EXPECT_LE(s.recent.size(), kToastKeysKept);
     EXPECT_LE(s.recent_order.size(), kToastKeysKept);
-    // The newest are still there, so their repeats stay quiet.
-    EXPECT_EQ(s.recent.count("b|storm " + std::to_string(3 * kToastKeysKept - 1) + "|x"), 1u);
+    // The newest are still there, so their repeats stay quiet. Workspace "b" is past its burst and
+    // shows no single toast either way, so the number held for its summary has to tell: a repeat
+    // leaves it alone, while a text that is not in the table adds one.
+    const std::string newest = "storm " + std::to_string(3 * kToastKeysKept - 1);
+    EXPECT_EQ(s.recent.count("b|" + newest + "|x"), 1u);
+    const uint32_t held = s.limits["b"].held;
+    show_toast(s, "b", "W", newest, "x", "en");
+    EXPECT_EQ(s.limits["b"].held, held);
+    show_toast(s, "b", "W", "after the storm", "x", "en");
+    EXPECT_EQ(s.limits["b"].held, held + 1);
 }
 
 TEST(Toasts, StampFromTheFutureSuppresses) {
@@ -645,15 +673,22 @@
 
     // Reading the text again could not tell a rewrite with the same content from no write, so the
     // inode number is compared: a new file put in place of the old one has a different number.
+    // Writing into the old file would keep the number, so the modification time is compared too.
+    // It is set back first, since two writes in quick succession may get the same time, and read
+    // again in case the file system rounds it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    const auto written = std::filesystem::last_write_time(file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(write_desktop_entry(machine).ok());
     struct stat same {};
     ASSERT_EQ(::stat(file.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);  // identical content: not rewritten
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
     machine.exe = "/usr/bin/lumaret-web";
     ASSERT_TRUE(write_desktop_entry(machine).ok());
+    EXPECT_NE(std::filesystem::last_write_time(file), written);  // a real write is noticed
     EXPECT_NE(testing::read_file(file).find("Exec=\"/usr/bin/lumaret-web\"\n"), std::string::npos);
     EXPECT_EQ(entries(), std::vector<std::string>{"QuorrelVane.LumaretWeb.desktop"});
 
